SortByUsage gets slow on long name lists. Its cost grows with the square of the number of names, because names move one place at a time. It also looks a name up again on every comparison when its stored count is negative. If an allocation fails while names are being looked up, the list keeps a pointer to counts that no longer exist.

Please make sorting scale to large libraries, look each name up once, and leave the object in a safe state after such a failure. The resulting order must stay exactly as it is today, including ties and both directions.

SortByUsage currently runs a hand-written bubble sort over `names`, with a parallel vector `cache` of counts that is swapped along with the strings. The order it produces is right: it only swaps on a strict comparison, so equal counts never pass each other. The weaknesses are the amount of work it does and the state it depends on while it does it.

The cost comes from the nested loops. Pass `pass` compares up to n - pass - 1 neighbouring pairs, and the loop stops early only after a pass without a swap. For 1000 names stored in exactly the opposite order with distinct counts, that is 499,500 comparisons, and each one is followed by a swap of two strings and two integers. The realistic case is milder but has the same shape. A heavily used entry near the end of the list moves forward one place per pass, so a single such entry forces many passes over names that are already in order.

The second weakness is the sentinel. `cache` starts at -1 to mean "not yet looked up", and the `count` lambda tests `cache[i] < 0`. The INI integer reading accepts a sign, so a hand-edited or damaged entry can hold a negative count. Such a value is stored in `cache`, still looks unset, and LookUpUsage runs again on every comparison that touches the name. The order still comes out right because the lookup returns the same number each time, but the cache does nothing for exactly those names.

The third weakness is the lifetime of `counts_`. It points at the local map `counts` and is set back to nullptr on the last line. LookUpUsage makes a lower-cased copy of the name, which can allocate. If that allocation throws, the function exits with `counts_` still holding the address of a destroyed map, and a later LookUpUsage on the same object reads through it. The existing comment says the pointer must be cleared before the function returns, but an exception skips the line that clears it.

I want to separate the two things the loop mixes: finding the counts, and ordering by them. First I look up each name once and store the number with the name's position in a small struct, RankedName. Then I sort those pairs with `std::stable_sort`, whose guarantee is exactly the tie rule the bubble sort gets from its strict comparisons. For 1000 names, n log n is roughly 10,000, so the comparisons are in that range instead of half a million, and each one compares two integers that sit directly in the vector.

Plain `std::sort` would not do, because it may reorder equal counts, and the header promises that they keep their order. Equal counts are also the common case, since most library entries have probably never been used and count as 0. I also decide against calling LookUpUsage inside the comparator. That would be shorter, but it would lower-case two names and search the map twice for every comparison, which brings back repeated lookups in another form. Sorting pairs of count and string directly would work too, but then the strings would be moved throughout the sort, whereas positions are cheap to shuffle.

For the pointer I add a small scope guard, CountsLoan, which stores the map's address in the slot it is given and sets the slot to nullptr in its destructor. Wrapping the loop in try and catch would also work, but it would need the reset in two places. The guard lives in an inner block around the lookup loop only, so the loan ends before the sort begins. LookUpUsage keeps its contract of returning 0 outside a sort. The comment at the top of the file says the loan lasts as long as the sort runs, so that sentence has to change as well.

Once the order is known, the strings have to follow it. I reserve a second vector, `arranged`, move each name into it in ranked order, and then move them all back into `names`. The reservation is the last step that can fail and it comes before the first name is moved, so a failed allocation leaves the list in its old order. I move the elements back instead of assigning the whole vector because the bubble sort also keeps the vector's own storage. That way no code holding a position in `names` has to care about the change.

Take the names a, b, c, d with counts 0, 2, 5, 2 and direction 1. Today the first pass carries a to the end and gives b, c, d, a. The second pass puts c ahead of b, and the third finds nothing to swap, so the result is c, b, d, a after six comparisons and four swaps. With the new code the pairs of count and position are (0,0), (2,1), (5,2), (2,3). The stable sort turns them into (5,2), (2,1), (2,3), (0,0), which reads back as c, b, d, a again. The two names with count 2 keep their order in both versions.

Now take x, y, z with x stored as -3, y missing from the file and z stored as 1, again with direction 1. Both versions end with z, y, x. In the present code x is compared twice during the first pass, and because -3 is below zero it is looked up both times. In the new code -3 is an ordinary number in a RankedName and x is looked up once, like y and z. No value is reserved any more, so nothing in the file can be mistaken for a marker.

Two early exits follow naturally. A list with fewer than two names cannot change order, so I return before touching the file. A file that exists but cannot be loaded leaves every count at 0 today, which makes every comparison equal and keeps the order. Returning as soon as `Load` fails gives the same result without building the pairs. The check that the file exists stays where it is.

The direction rule needs care because it is not symmetrical. Only the value 1 means highest first, and any other value means lowest first, not just 0. The comparator keeps the test `direction == 1` and uses a strict greater-than or less-than on the counts. Strictness matters here for correctness as well as for ties, since `std::stable_sort` requires a strict weak ordering. The callers that order library folders and surround styles both pass 1, so highest first is the path the program relies on most.

A test should pin down the tie order in both directions, with at least three names sharing a count and others above and below them. It should also cover a direction such as 2 behaving like 0, a negative stored count sorting below a missing one, and a list of one name staying as it is. A list of a few thousand names in reverse order is worth comparing against an expected order, though I would not assert on timing. The failed allocation is hard to provoke in a unit test, but checking that LookUpUsage returns 0 after a finished sort at least fixes the normal end of the loan.

@@ -1,21 +1,31 @@
 /*
  * Keeps a use count per lower-cased name in an INI file and orders name lists by it. Each
  * operation loads the file afresh, so no counts stay in memory between calls. A sort lends its
- * counts to LookUpUsage through counts_ while it runs.
+ * counts to LookUpUsage through counts_ while it looks up the names, then orders them by the
+ * numbers found.
  */
 #include "library/UsageNameList.h"
 
 #include "platform/IniFile.h"
 #include "platform/PathUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace ob {
 namespace {
 
 constexpr const char* kSection = "SelectedCount";
+
+// What a sort compares: the count of a name and the name's place in the unsorted list.
+struct RankedName {
+  int count;
+  std::size_t index;
+};
 
 // Changes A to Z only, whatever the locale; other bytes pass through, so accented letters keep
 // their case.
@@ -45,42 +55,53 @@
     if (key != lowerName) file.SetInt(kSection, key, count / 2);
 }
 
+// Points `slot` at the counts until the end of the scope, also when an exception ends it, so the
+// slot never outlives the map it points at.
+class CountsLoan {
+ public:
+  CountsLoan(std::map<std::string, int>*& slot, std::map<std::string, int>& counts) : slot_(slot) {
+    slot_ = &counts;
+  }
+  ~CountsLoan() { slot_ = nullptr; }
+  CountsLoan(const CountsLoan&) = delete;
+  CountsLoan& operator=(const CountsLoan&) = delete;
+
+ private:
+  std::map<std::string, int>*& slot_;
+};
+
 }  // namespace
 
 std::string UsageFilePath() { return JoinPath(UserDataFolder(), "wittysort.dat"); }
 
 void UsageNameList::SortByUsage(int direction, bool sortByUse) {
-  if (!sortByUse) return;
+  if (!sortByUse || names.size() < 2) return;
   const std::string path = UsageFilePath();
   if (!FileExists(path)) return;
   IniFile file(path);
-  std::map<std::string, int> counts;
-  if (file.Load()) counts = ReadCounts(file);  // an unreadable file leaves every count at 0
-  // Points at a local map, so it must be cleared again before this function returns.
-  counts_ = &counts;
+  if (!file.Load()) return;  // an unreadable file gives no counts, so the order stays
+  std::map<std::string, int> counts = ReadCounts(file);
 
-  const std::size_t n = names.size();
-  // -1 marks a count not yet looked up. The cache is swapped along with the names, so both stay
-  // aligned.
-  std::vector<int> cache(n, -1);
-  auto count = [&](std::size_t i) {
-    if (cache[i] < 0) cache[i] = LookUpUsage(names[i]);
-    return cache[i];
+  // Each name is looked up once; the sort below needs only the numbers.
+  std::vector<RankedName> order;
+  order.reserve(names.size());
+  {
+    const CountsLoan loan(counts_, counts);
+    for (std::size_t i = 0; i < names.size(); ++i) order.push_back({LookUpUsage(names[i]), i});
+  }
+
+  // The stable sort leaves equal counts in place: 2, 5, 5 with direction 1 becomes 5, 5, 2 with the
+  // two fives in their old order. Any direction other than 1 sorts lowest first.
+  const auto before = [direction](const RankedName& a, const RankedName& b) {
+    return direction == 1 ? a.count > b.count : a.count < b.count;
   };
-  for (std::size_t pass = 0; pass < n; ++pass) {
-    bool swapped = false;
-    for (std::size_t j = 0; j + 1 < n - pass; ++j) {
-      // Strict comparisons leave equal counts in place: 2, 5, 5 with direction 1 becomes 5, 5, 2
-      // with the two fives in their old order. Any direction other than 1 sorts lowest first.
-      const bool swap = direction == 1 ? count(j) < count(j + 1) : count(j + 1) < count(j);
-      if (!swap) continue;
-      std::swap(names[j], names[j + 1]);
-      std::swap(cache[j], cache[j + 1]);
-      swapped = true;
-    }
-    if (!swapped) break;
-  }
-  counts_ = nullptr;
+  std::stable_sort(order.begin(), order.end(), before);
+
+  // The room is reserved before the first name moves, so a failed allocation leaves the list whole.
+  std::vector<std::string> arranged;
+  arranged.reserve(order.size());
+  for (const RankedName& entry : order) arranged.push_back(std::move(names[entry.index]));
+  std::move(arranged.begin(), arranged.end(), names.begin());
 }
 
 int UsageNameList::LookUpUsage(const std::string& name) const {
